The draw-twice test in the viewer canvas suite uses shapes that lie either wholly inside the image or wholly outside it, so nothing checks a shape cut by an image edge. For the outside rectangle, the test states that drawing changes nothing, but does not verify it. It also ignores which areas the canvas reports as changed while drawing and erasing.

Please cover solid and dashed shapes that cross the edges, confirm that the outside rectangle leaves the image alone, and check that reported areas cover the changed pixels. Straight lines crossing an edge should be checked pixel by pixel.

The draw-twice loop takes a noise image, draws a shape, expects the image to differ, draws the shape again and expects the original back. That is the right basic check for exclusive-or marks. Its weakness lies in the shapes it is given and in what it looks at between the two drawings.

The existing shapes avoid the image boundary in one of two ways. A row such as the flat rectangle, from (10, 10) to (30, 10), is wholly inside the 48 by 48 image. The "past the edges" rectangle runs from (-5, -5) to (60, 60), so all four of its sides are outside. No shape has some pixels inside and some outside, yet a rubber band dragged over the border of a view probably produces exactly that.

The outside rectangle also gets special treatment that hides a missing check. The loop compares `k.name` with the string "past the edges" and, on a match, skips the `EXPECT_NE`. The comment there says that the first drawing changes nothing, but no assertion holds the canvas to it. If stray pixels were drawn and then undone by the second drawing, the row would still pass. Selecting behaviour by a display name is fragile too, because renaming the row would alter what the test expects.

I replace that lookup with a `changes` member in the case struct, defaulting to true. The rows that should change the image stay as they are, and only the outside rectangle sets it to false. The loop then compares `changed.isEmpty()` with `!k.changes`, so the same assertion serves both kinds of row. For the outside rectangle it now demands an untouched image after the first drawing, where the present code demands nothing at that point.

To know what changed, I need more than image inequality. A small helper, `ChangedArea`, walks two images of the same size and unites a one-pixel `QRect` for each pixel that differs. It returns an empty rectangle when the images agree. For the "horizontal xor" row, from (3, 5) to (40, 5), it gives `QRect(3, 5, 37, 1)`, because the end pixel at x 40 is left out. The present loop only learns that something differs.

With that rectangle available, the loop can also check `OnChanged`. The canvas header says that this callback is told of every change so that the widget can schedule an update. An erase that restores the image but reports too small an area could leave a ghost on screen even though the image itself is correct. I therefore collect the reported rectangles for each drawing separately, clearing the collection before the second one, and require each union to contain the changed area.

I ask for containment and not equality. A line cut by an edge may reasonably be reported with or without its outside part, and the contract I know of does not settle that. Nor should the test settle it by accident. The check has a limit: both sides are bounding rectangles, so a gap between two reports can go unnoticed if their union spans it. It still catches a missing or short report at the outer border of a shape, which is the more likely mistake.

The new rows cover different ways of crossing the boundary. One horizontal line goes from (-6, 20) to (60, 20), and a slanted one goes from (60, 30) to (-6, 10), so it enters from the right. A solid rectangle has its top-left corner inside and the rest beyond the right and bottom edges. A dashed rectangle starts at (-10, -10) and reaches (20, 20), so its pattern begins before the visible part. For that last row, I only require what the loop checks for every row that changes the image, since I do not want to pin where the dashes fall after clipping.

Drawing twice cannot prove that the right pixels were drawn. If clipping dropped the last column, both drawings would drop it and the image would still come back. A separate test therefore draws white with `pmXor` on black and compares every pixel with an expected rectangle. For the line from (-6, 5) to (30, 5) on an image 20 wide, it expects x 0 through 19 in row 5 to be white and all other pixels to be black. The same line in the opposite direction must give the same result.

The end pixel deserves its own attention at an edge. Clipping can easily turn the left-out end into the wrong coordinate, either by dropping the last visible pixel or by drawing the real end. The vertical line from (7, -4) to (7, 8) must fill y 0 through 7. The one from (7, 15) up to (7, 8) must fill y 9 through 11 in the image of height 12. The line from (-6, 5) to (0, 5) has only its end pixel inside, so it must draw nothing. In each case `PenPos` must still be the unclipped end point.

I keep these exact expectations to horizontal and vertical lines. For a slanted line, the pixels depend on how the plotting rounds, and a test that fixed them would pin an implementation choice and not a stated rule. The slanted row in the draw-twice loop is enough there, because undoing itself and reporting its area do not depend on which neighbouring pixel is chosen.

The opening comment of the file also needs to follow. It says that the first drawing must change the image, which is not true for a shape that misses it. I reword that sentence and mention the edge cases and the reported areas. The canvas needs no change for any of this, and the restoration check stays in place for each row, so the existing coverage is kept while the loop becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how TKVQCanvas draws with a TKVQPen onto a QImage. The exclusive-or modes are tested by
- * drawing a shape twice over random pixels: the first drawing must change the image and the second
- * must give it back unchanged. LineTo leaves out its end pixel, so an outline built from LineTo
- * calls covers each corner once. Further tests pin the dash pattern, the transient callbacks that
- * are redrawn in the order they were set, and the rectangles reported through OnChanged.
+ * drawing a shape twice over random pixels: the first drawing must change the image, unless the
+ * shape misses it, and the second must give it back unchanged. Both must report an area that covers
+ * the changed pixels. LineTo leaves out its end pixel, so an outline built from LineTo calls covers
+ * each corner once. Further tests pin the pixels of lines that cross the image edges, the dash
+ * pattern, the transient callbacks that are redrawn in the order they were set, and the rectangles
+ * reported through OnChanged.
  */
 #include "components/viewer/kvq_canvas.h"
 
@@ -45,6 +47,18 @@
     c.LineTo(x1, y1);
 }
 
+// The smallest rectangle around all pixels that differ between two images of the same size; empty
+// when there are none.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
 } // namespace
 
 TEST(ViewerCanvas, ExclusiveOrShapesDrawnTwiceRestoreEveryPixel)
@@ -53,6 +67,8 @@
         const char *name;
         TKVQPen pen;
         Shape shape;
+        // Whether any pixel of the shape falls on the image.
+        bool changes = true;
     } cases[] = {
         {"horizontal xor", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { c.MoveTo(3, 5); c.LineTo(40, 5); }},
         {"steep xor", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { c.MoveTo(30, 2); c.LineTo(25, 45); }},
@@ -60,22 +76,30 @@
         {"reversed rectangle", {0x0000FF, 1, psSolid, pmNotXor}, [](TKVQCanvas &c) { Rect(c, 30, 20, 5, 5); }},
         {"dashed rectangle", {0, 1, psDash, pmNotXor}, [](TKVQCanvas &c) { Rect(c, 2, 2, 45, 40); }},
         {"flat rectangle", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { Rect(c, 10, 10, 30, 10); }},
-        {"past the edges", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { Rect(c, -5, -5, 60, 60); }},
+        {"line across both sides", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { c.MoveTo(-6, 20); c.LineTo(60, 20); }},
+        {"slanted line from outside", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { c.MoveTo(60, 30); c.LineTo(-6, 10); }},
+        {"rectangle cut by the edges", {0x00FF00, 1, psSolid, pmNotXor}, [](TKVQCanvas &c) { Rect(c, 30, 30, 60, 60); }},
+        {"dashed rectangle from outside", {0, 1, psDash, pmNotXor}, [](TKVQCanvas &c) { Rect(c, -10, -10, 20, 20); }},
+        // All four sides lie outside the 48 by 48 image, so drawing them changes nothing.
+        {"past the edges", {0xFFFFFF, 1, psSolid, pmXor}, [](TKVQCanvas &c) { Rect(c, -5, -5, 60, 60); }, false},
     };
     for (const auto &k : cases) {
         const QImage before = Noise(48, 48);
         QImage img = before;
         TKVQCanvas canvas(&img);
+        QRect reported;
+        canvas.OnChanged = [&](const QRect &r) { reported = reported.united(r); };
         canvas.Pen = k.pen;
         k.shape(canvas);
-        // That rectangle lies wholly outside the 48 by 48 image, so its first drawing changes
-        // nothing.
-        if (std::string(k.name) != "past the edges") {
-            EXPECT_NE(img, before) << k.name;
-        }
-        // The second drawing must undo the first.
+        const QRect changed = ChangedArea(before, img);
+        EXPECT_EQ(changed.isEmpty(), !k.changes) << k.name;
+        // The report may be larger than the change, but must not miss a part of it.
+        EXPECT_TRUE(changed.isEmpty() || reported.contains(changed)) << k.name;
+        // The second drawing must undo the first and report the same pixels again.
+        reported = QRect();
         k.shape(canvas);
         EXPECT_EQ(img, before) << k.name;
+        EXPECT_TRUE(changed.isEmpty() || reported.contains(changed)) << k.name << ", drawn again";
     }
 }
 
@@ -101,6 +125,36 @@
     EXPECT_EQ(img.pixel(15, 20), 0xFF000000u);
     // Alpha stays opaque under the raster operations.
     EXPECT_EQ(qAlpha(img.pixel(15, 10)), 255);
+}
+
+TEST(ViewerCanvas, LinesAcrossTheEdgesDrawExactlyTheirPixelsInside)
+{
+    const struct {
+        QPoint from;
+        QPoint to;
+        QRect inside;
+    } lines[] = {
+        {QPoint(-6, 5), QPoint(30, 5), QRect(0, 5, 20, 1)},
+        {QPoint(30, 5), QPoint(-6, 5), QRect(0, 5, 20, 1)},
+        {QPoint(7, -4), QPoint(7, 8), QRect(7, 0, 1, 8)},
+        {QPoint(7, 15), QPoint(7, 8), QRect(7, 9, 1, 3)},
+        // Only the end pixel is on the image, and that one is left out.
+        {QPoint(-6, 5), QPoint(0, 5), QRect()},
+    };
+    QImage img(20, 12, QImage::Format_RGB32);
+    TKVQCanvas canvas(&img);
+    canvas.Pen = TKVQPen{0xFFFFFF, 1, psSolid, pmXor};
+    for (const auto &line : lines) {
+        img.fill(Qt::black);
+        canvas.MoveTo(line.from.x(), line.from.y());
+        canvas.LineTo(line.to.x(), line.to.y());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y), line.inside.contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y;
+        // The pen goes to the real end point, not to where the edge cuts the line.
+        EXPECT_EQ(canvas.PenPos(), line.to);
+    }
 }
 
 TEST(ViewerCanvas, NotXorWithBlackInvertsAndDashesLeaveGaps)
